The tip tests mostly check when a tutorial tip appears and say little about when one must stay away or return. Nothing shows that a tip comes back once locked input, a cancelled selection or layout-only play is over. The level and clock cases never ask again after a tip has been seen, one waiting page stands for all of them, and closing a tip is not tested here. Please cover these cases, so that a tip that nags the player, or one that is lost after a pause, makes a test fail.

The tip tests ask the board for a tip and compare the tip number and page with an expected pair. That works well for the moment at which a tip first appears. The other half of the rules is thinner: a tip must be held back while something is in its way, must return when the obstacle is gone, and must not return once the player has seen it. I want that half tested with the same directness.

The clearest weakness is in `NewTipsOnlyInQuietNormalPlay`. It picks the pair (1, 0) once at the start, then locks input, unlocks it, sets and clears the cancelled selection, and finally switches to layout-only play. After the first pick, every expectation is that the tip number is 0. No pick is made between one gate being lifted and the next being set.

That order lets a fault hide. Suppose `SetInputLock(0)` left new tips blocked. The first pick still gives (1, 0), and the three later ones all give 0, as the present lines expect, so the test passes. The cancelled selection and layout-only checks would then prove nothing, because the board would already be silent for another reason.

With a pick after each gate is lifted, the same fault shows at once. After `SetInputLock(0)` the test expects (1, 0), and a blocked board answers with tip 0. Each later gate then starts from a board that has just been seen to offer the tip, so a 0 can only come from the gate under test. I also set the play kind back to `kPlayNormal` and expect the tip again.

`CPlayField` has two layout-only kinds, `kPlayLayoutOnly` and `kPlayLayoutOnlyLast`, and the header says that normal play is the one that runs the tips. The present test tries the first kind. A short loop over both costs almost nothing and guards against a comparison with a single value where a test for normal play is meant.

The follow-up test has a similar thin spot. It uses one page, `kTipTotemPageFirst`, to show that a posted page without a follow-up holds other tips back. The page constants describe a common pattern for the base, bonus and totem tips: a message, then the swap it asks for, then the swap made. I check a few pages that wait for the player across these three tips: both the message and the swap of the base and totem tips, and the first swap of the bonus tip.

A 0 there is only meaningful if some tip is ready to be offered. So before the waiting pages I set the step to 0, which is `TutorialTip::None`, and expect (1, 0) on level 1. For tip 7 on page 3 the expected number is then 0, while the same board with no tip posted gives 1. That contrast shows that the posted page is the cause.

The part that follows in that test turns tips off and moves the totem tip to its opening page, which would otherwise have a follow-up. It relies on the step still being the totem tip from the lines before. With a loop in front of it, that would depend on which row happens to be last, so I post the totem tip explicitly there. The check itself keeps its meaning.

The table of levels, clocks, moves and tokens sets up each situation, picks once and moves on. The natural second question is whether the same situation stays quiet after the tip is marked as seen. I ask it inside the loop rather than in a second table, because the level, clock and token are already in place and a copied table would drift. Rows that expect no tip have nothing to repeat and are skipped.

The second answer cannot always be 0. In the sand glass row the player is on level 2, the clock stands at 60.0 and tip 4 is marked. The first pick gives (5, 0). Once tip 5 is marked too, the bonus tip may be offered, since another row gives tip 6 on level 2 with nothing seen. So the right expectation is that the number differs from the row's tip, and not that it is 0.

The wrong-move row needs some care. The test that counts wrong moves raises the flag before every pick, so a pick probably consumes it. If I asked again without raising it, the tip could be absent merely because the flag was gone. I therefore set the row's wrong-move value again before the second pick, so that the seen mark is what has to keep tip 3 away.

A settled board on level 1 posts one tip event after one frame and records `TutorialTip::Base` as its step. The board is updated every frame, so a tip event repeated each frame would be a visible fault that this test misses. One further frame should leave the event count at 1 and the step unchanged. I keep it to a single extra frame, because a longer run could bring in the board's own handling of a position without moves.

Closing a tip is the last gap. The header says that `CloseTutorialStep` marks the tip as seen for good when its argument asks for it. I test both arguments with the base tip on level 1 and the bonus tip on level 2, which need neither a clock nor a special token. Closed with 0, the step is `None`, the seen flag stays 0 and the tip is picked again on page 0. Closed with 1, the flag is 1 and that tip is not picked. I set the step directly instead of running frames, so board movement cannot affect the result.

Two small helpers in the fixture keep this readable. `ForgetTips` clears the seen flags, which the set-up and the table each do with their own loop today, and the closing test needs it a third time. `Post` sets the tip and its page together, since setting one without the other is an easy slip. Both stay in the `Tips` class, because no other board test needs them. The game code is untouched, and no existing expectation is dropped or loosened.

@@ -24,10 +24,23 @@
         field->RequestFill(CPlayField::kFillRandom);
         player = CRefPtr<CPlayerSettings>(new CPlayerSettings("Tester"));
         player->questTutorial = 1;
+        ForgetTips();
+        field->SetPlayer(player, field->HardMode());
+        SetBoard(kQuiet);
+    }
+
+    // Every tip is unseen again.
+    void ForgetTips()
+    {
         for (int32_t& flag : player->tipsSeen)
             flag = 0;
-        field->SetPlayer(player, field->HardMode());
-        SetBoard(kQuiet);
+    }
+
+    // Puts the tip on screen with that page; tip 0 leaves none on screen.
+    void Post(int32_t tip, int32_t page)
+    {
+        CPlayFieldTestState(*field).SetTutorialStep(TutorialTip(tip));
+        field->SetTutorialDetail(page);
     }
 
     void Shown(std::initializer_list<int32_t> tips)
@@ -58,38 +71,60 @@
     for (const Case& k : {Case{1, 2, 4}, Case{6, 2, 4}, Case{7, 0, 2}, Case{7, 4, 6}, Case{7, 8, 10}})
     {
         SCOPED_TRACE(k.tip * 100 + k.page);
-        CPlayFieldTestState(*field).SetTutorialStep(TutorialTip(k.tip));
-        field->SetTutorialDetail(k.page);
+        Post(k.tip, k.page);
         // Input is locked on purpose: follow-up pages are picked even then.
         field->SetInputLock(1);
         EXPECT_EQ(std::make_pair(k.tip, k.nextPage), Pick());
     }
-    // A page with no follow-up keeps every other tip back while it is posted.
+    // With no tip posted, level 1 offers the base tip.
     field->SetInputLock(0);
-    CPlayFieldTestState(*field).SetTutorialStep(TutorialTip::Totem);
-    field->SetTutorialDetail(CPlayField::kTipTotemPageFirst);
-    // A first element of 0 means no tip was picked.
-    EXPECT_EQ(0, Pick().first);
+    rules.Set(0, 1);
+    Post(0, 0);
+    EXPECT_EQ(std::make_pair(1, 0), Pick());
+    // A page with no follow-up, a message or the swap it asks for, keeps every other tip back
+    // while it is posted.
+    const std::pair<int32_t, int32_t> waiting[] = {
+        {1, CPlayField::kTipBasePageMessage},    {1, CPlayField::kTipBasePageSwap},
+        {6, CPlayField::kTipBonusPageFirstSwap}, {7, CPlayField::kTipTotemPageFirst},
+        {7, CPlayField::kTipTotemPageFirstSwap},
+    };
+    for (const std::pair<int32_t, int32_t>& posted : waiting)
+    {
+        SCOPED_TRACE(posted.first * 100 + posted.second);
+        Post(posted.first, posted.second);
+        // A first element of 0 means no tip was picked.
+        EXPECT_EQ(0, Pick().first);
+    }
     // Tips off: nothing, not even a follow-up page.
     player->questTutorial = 0;
-    field->SetTutorialDetail(CPlayField::kTipTotemPageOpen);
+    Post(7, CPlayField::kTipTotemPageOpen);
     EXPECT_EQ(0, Pick().first);
 }
 
 TEST_F(Tips, NewTipsOnlyInQuietNormalPlay)
 {
     // With the level set to 1 and nothing seen, tip 1 is picked on page 0; locked input, a
-    // cancelled selection or layout-only play each block it.
+    // cancelled selection or layout-only play each block it, and it is back as soon as that one
+    // gate is lifted.
+    const std::pair<int32_t, int32_t> baseTip(1, 0);
     rules.Set(0, 1);
-    EXPECT_EQ(std::make_pair(1, 0), Pick());
+    EXPECT_EQ(baseTip, Pick());
     field->SetInputLock(1);
     EXPECT_EQ(0, Pick().first);
     field->SetInputLock(0);
+    EXPECT_EQ(baseTip, Pick());
     CPlayFieldTestState(*field).SetSelectionCancelled(1);
     EXPECT_EQ(0, Pick().first);
     CPlayFieldTestState(*field).SetSelectionCancelled(0);
-    CPlayFieldTestState(*field).SetPlayKind(CPlayField::kPlayLayoutOnly);
-    EXPECT_EQ(0, Pick().first);
+    EXPECT_EQ(baseTip, Pick());
+    for (int32_t kind : {CPlayField::kPlayLayoutOnly, CPlayField::kPlayLayoutOnlyLast})
+    {
+        SCOPED_TRACE(kind);
+        CPlayFieldTestState(*field).SetPlayKind(kind);
+        EXPECT_EQ(0, Pick().first);
+        CPlayFieldTestState(*field).SetPlayKind(CPlayField::kPlayNormal);
+        EXPECT_EQ(baseTip, Pick());
+    }
 }
 
 TEST_F(Tips, TipsByLevelClockMovesAndTokens)
@@ -123,8 +158,7 @@
          })
     {
         SCOPED_TRACE(k.name);
-        for (int32_t& flag : player->tipsSeen)
-            flag = 0;
+        ForgetTips();
         for (int32_t tip : k.shown)
             Shown({tip});
         rules.Set(0, k.level);
@@ -142,6 +176,13 @@
             cap->colour = CCap::kSteel;
         // A newly picked tip always comes with page 0.
         EXPECT_EQ(std::make_pair(k.tip, 0), Pick());
+        if (k.tip == 0)
+            continue;
+        // Once seen, the tip stays away in the same situation; another tip may take its turn. The
+        // wrong move is raised again, so that only the seen flag can hold its tip back.
+        Shown({k.tip});
+        CPlayFieldTestState(*field).SetWrongMove(k.wrongMove);
+        EXPECT_NE(k.tip, Pick().first);
     }
 }
 
@@ -172,6 +213,38 @@
     EXPECT_EQ(TutorialTip::Base, seen.back().tip);
     EXPECT_EQ(TutorialTip::Base, field->TutorialStep());
     EXPECT_EQ(0, field->Sandbox()->heap->drainOn);
+    // The tip is on screen now, so the next frame posts no tip event.
+    Frame();
+    EXPECT_EQ(1, CountEvents(kEventTip));
+    EXPECT_EQ(TutorialTip::Base, field->TutorialStep());
+}
+
+TEST_F(Tips, ClosedTipReturnsOnlyWhileUnseen)
+{
+    struct Case
+    {
+        int32_t tip, level;
+    };
+    // The base and the bonus tip need only their level, no clock and no special token.
+    for (const Case& k : {Case{1, 1}, Case{6, 2}})
+    {
+        SCOPED_TRACE(k.tip);
+        ForgetTips();
+        rules.Set(0, k.level);
+        const int32_t& seenFlag = player->tipsSeen[TipSeenSlot(TutorialTip(k.tip))];
+        // Closed without counting as seen: the tip is offered again from its first page.
+        Post(k.tip, CPlayField::kTipPageFirst);
+        field->CloseTutorialStep(0);
+        EXPECT_EQ(TutorialTip::None, field->TutorialStep());
+        EXPECT_EQ(0, seenFlag);
+        EXPECT_EQ(std::make_pair(k.tip, 0), Pick());
+        // Closed as seen: it does not come back.
+        Post(k.tip, CPlayField::kTipPageFirst);
+        field->CloseTutorialStep(1);
+        EXPECT_EQ(TutorialTip::None, field->TutorialStep());
+        EXPECT_EQ(1, seenFlag);
+        EXPECT_NE(k.tip, Pick().first);
+    }
 }
 
 TEST_F(Tips, HintsPointOnceAtEveryTokenOfAMove)
